Unscaled pictures that are already in the video surface's pixel format are still written one pixel at a time, by the same code that enlarges pictures, although not a single value changes on the way. At scale 1 without a lookup table, scale_picture should be a plain memory copy: whole rows, or the entire picture at once when neither side has padding between rows. This matters because such a copy can run for every displayed frame. The pixels written must stay the same, destination padding must remain untouched, and scaled or table-translated pictures must come out as before.

In scale_by, case 1 calls scale_rows with S set to 1, whether or not a table is in use. The inner loop of scale_rows runs k from 0 to S - 1 and stores v in out[k], so at scale 1 it makes one store per source pixel. The row duplication after it starts at m = 1 and therefore does nothing at this scale. With a table that work is necessary, because each value has to be translated. When Lut is false, it is only a slow way to move bytes that do not change.

The case is a realistic one. The header describes a null lut as meaning a 16-bit video surface of the same format, and it calls that a plain copy. The 32-bit overload takes a picture that is already in the video's format. The frontend calls both overloads with a rectangle's width and height, and the benchmark passes a full 800 x 480 picture. The compiler may turn the loop into something fast, but the destination is a byte pointer that may alias the source, so I prefer not to depend on that.

I want a small helper, copy_rows, next to scale_rows, and I want case 1 to choose between them on Lut. The choice belongs in scale_by because the scale and the use of a table are both known there, and both public overloads benefit without changing. Specialising scale_rows for S equal to 1 would need either a partially specialised class or extra branches inside the pixel loop, which is more machinery for the same result. The larger scales keep their present calls, as do the factors that fall through to default and draw nothing.

The helper has two paths. If src_pitch equals width and dst_pitch equals the number of bytes in a row, there is no padding on either side and the picture is one contiguous block. For 800 x 480 pixels of 4 bytes, with pitches of 800 pixels and 3200 bytes, the present code makes 384000 single-pixel stores. The new code makes one move of 1536000 bytes, with the same contents at the end.

If either side has padding, rows must be moved separately. Take a 100 x 50 picture of 4-byte pixels, with src_pitch 800 and dst_pitch 3200. The present code makes 5000 stores. The new code makes 50 moves of 400 bytes each; row 2, for example, goes from src + 1600 pixels to dst + 6400 bytes. The remaining 2800 bytes of each destination row are not touched. That matters because a smaller rectangle may sit inside a surface that holds other pixels, so the single block must depend on both pitches and not on the destination's alone.

I choose memmove over memcpy. Copying a picture onto itself at scale 1 is harmless with individual stores, but it is formally undefined with memcpy. With memmove it stays valid at practically no cost. The one difference a caller could notice is with a destination that overlaps the source slightly further on: storing forwards can overwrite pixels before they are read, whereas memmove keeps each moved run intact. Separate surfaces, which I take to be the normal use, give identical pixels.

A byte copy is right only if source and destination pixels have the same size. The template parameters do not guarantee this by themselves, since Source and Pixel are independent. I therefore put a static_assert in scale_by requiring equal sizes whenever Lut is false. Without it, a later instantiation that widens pixels without a table would compile and copy the wrong number of bytes. The comment on the row duplication also needs adjusting, because scale 1 now reaches that loop only with a table.

A test should cover scale 1 for both pixel sizes without a table, once with tight pitches and once with padding on each side separately. It should compare every pixel and check that guard bytes in the destination padding and after the last row keep their values. The scale 1 case with a table should stay beside these, to pin down that translation still happens. Speed is better left to the benchmark than to an assertion.

@@ -2,7 +2,8 @@
  * Enlarges a picture by a whole factor by repeating pixels and rows, optionally translating each
  * pixel through a table. The public overloads reject null pointers and empty sizes, then choose
  * the pixel type and whether the table is used. scale_by turns the run-time factor into a template
- * argument, and scale_rows does the writing. No state is kept between calls.
+ * argument, and scale_rows does the writing; an unscaled picture that needs no table goes to
+ * copy_rows instead, which moves it as plain memory. No state is kept between calls.
  */
 #include "scaler.hpp"
 
@@ -33,10 +34,32 @@
       for(int k = 0; k < S; ++k)
         out[k] = v;
     }
-    // At scale 1 this loop does nothing; above that, copying the finished row saves repeating the
-    // lookups.
+    // Scale 1 comes here only with a table, and then this loop does nothing; above that, copying
+    // the finished row saves repeating the lookups.
     for(int m = 1; m < S; ++m)
       std::memcpy(first + std::size_t(m) * dst_pitch, first, row_bytes);
+  }
+}
+
+// The unscaled picture in the format of the video surface: no value changes, so the pixels are
+// moved as bytes. memmove and not memcpy, so that copying a picture onto itself stays valid.
+template<class Pixel>
+void copy_rows(const Pixel* src, int src_pitch, int width, int height, uint8_t* dst,
+               int dst_pitch)
+{
+  const std::size_t row_bytes = std::size_t(width) * sizeof(Pixel);
+  // Without padding on either side the picture is one block: 800 x 480 pixels of 4 bytes make
+  // 1536000 bytes.
+  if(src_pitch == width && std::size_t(dst_pitch) == row_bytes)
+  {
+    std::memmove(dst, src, row_bytes * std::size_t(height));
+    return;
+  }
+  // Otherwise each row is moved by itself, and the padding up to dst_pitch is untouched.
+  for(int y = 0; y < height; ++y)
+  {
+    const Pixel* in = src + std::size_t(y) * src_pitch;
+    std::memmove(dst + std::size_t(y) * dst_pitch, in, row_bytes);
   }
 }
 
@@ -45,9 +68,17 @@
 void scale_by(int scale, const Source* src, int src_pitch, int width, int height, uint8_t* dst,
               int dst_pitch, const uint32_t* lut)
 {
+  // copy_rows moves bytes, which is right only while both sides have pixels of one size.
+  static_assert(Lut || sizeof(Source) == sizeof(Pixel),
+                "without a table the source and video pixels must have the same size");
   switch(scale)
   {
-    case 1: scale_rows<Source, Pixel, 1, Lut>(src, src_pitch, width, height, dst, dst_pitch, lut); break;
+    case 1:
+      if(Lut)
+        scale_rows<Source, Pixel, 1, Lut>(src, src_pitch, width, height, dst, dst_pitch, lut);
+      else
+        copy_rows(src, src_pitch, width, height, dst, dst_pitch);
+      break;
     case 2: scale_rows<Source, Pixel, 2, Lut>(src, src_pitch, width, height, dst, dst_pitch, lut); break;
     case 3: scale_rows<Source, Pixel, 3, Lut>(src, src_pitch, width, height, dst, dst_pitch, lut); break;
     case 4: scale_rows<Source, Pixel, 4, Lut>(src, src_pitch, width, height, dst, dst_pitch, lut); break;
